When a pixel check in the surface tests fails, the report is hard to use. Colours are printed as decimal integers although the tests write them in hex, the raster operation appears as a bare number, and the enlarging test does not say which row went wrong. Please make a failed comparison of a pixel with its expected colour report the position and both colours as RRGGBB hex. It should also say which operation or rule was being checked. The set of pixels checked and their expected values must stay as they are.

The pixel comparisons here are plain `EXPECT_EQ` calls on `Surface::At`. `Pixel` is an alias for `std::uint32_t`, so GoogleTest has no idea that it holds a colour and prints it as a decimal integer. The tests themselves write colours in hex, because the AND and OR arithmetic can only be followed digit by digit in that form. Anyone who reads a failure therefore has to convert two numbers before starting to think about the cause.

Take the raster operation loop with a case whose `dest` is 0xF0F0F0, whose `src` is 0x3C3C3C and whose `op` is `Rop::SrcAnd`. The right answer is 0x303030. Suppose `Blt` wrongly copied the source. The present check would report 3947580 against 3158064, followed by the number 1 from `static_cast<int>(c.op)`. All of that is correct, but none of it suggests that the result is simply the source pixel.

With the new check the same failure says that pixel (1, 1) is 0x3C3C3C, expected 0x303030, and then "SrcAnd of 0x3C3C3C onto 0xF0F0F0". The actual value equals the source in the same message, so the mistake is apparent at once. This is the level of detail I want from these tests, since they exist to pin down exact bit arithmetic.

Position is the second problem. In the enlarging test the checks sit in a loop over `y`, and the failure text quotes the expression `dst.At(1, y)` without the value of `y`. If only the second row were wrong at column 1, the report would give 2236962 against 1118481 and leave the row open. The new text reads "pixel (1, 1) is 0x222222, expected 0x111111" and adds that the pixel repeats src (0, 0).

I considered appending a formatted suffix to each existing `EXPECT_EQ`. That would repeat the coordinates by hand in every check, where they can drift away from the ones actually read, and the decimal values would still be printed first. A helper that receives the surface, the coordinates and the expected colour reads the pixel and describes it from the same arguments, so the two cannot disagree.

Another option is to teach GoogleTest to print `Pixel` differently. That does not work well here, because `Pixel` is only an alias: a custom printer would apply to any `std::uint32_t`, not just to colours. Turning it into a distinct type would mean changing the header and everything that uses it, which is far too much for better test output. The helper keeps the matter inside the tests.

So `PixelIs` returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message of a failed result next to the quoted expression, which still shows the name of the surface, such as `shown` or `locked`. The checks remain non-fatal, as `EXPECT_EQ` is, so one wrong pixel does not hide the rest. Further text can still be streamed after the macro.

`Surface::At` indexes its vector without checking the range. If someone later writes a check with a coordinate beyond the surface, reading it would be undefined behaviour rather than a clear failure. The helper asks `Contains` first and reports the coordinates, the surface size and the expected colour in that case. It costs three lines and means that the diagnostic code does not itself crash on the input it should be explaining.

The hex formatting pads to six digits, so a nearly black pixel appears as 0x000001 and not as 0x1. Six is a minimum width, not a limit. That matters for `MergePaint`, which inverts the source: if the inversion ever leaked into the top byte, which the header says is always 0, the value would print with eight digits. Masking the value down to 24 bits for display would produce two identical colours in a failed comparison, so I leave it whole.

For the operation I use a small `switch` over the four `Rop` values that returns their names. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a fifth one appears. The return after the `switch` covers a value outside the enumeration. The loop also gives the source and destination colours, because the operation alone may not identify a case when more than one uses it.

The clipping checks need a reason as well as a position. The first copy starts at destination x of -1, so dst (0, 2) receives src (1, 0), and dst (3, 2) has no source column left. In the second copy the source origin is (2, -1), so row 0 lies above the source and column 2 lies past its right edge. Giving the reason in each message tells the reader which part of the clipping to inspect.

In the mask test each check stands for a different rule: exact black becomes white, 0x000001 still counts as sprite, and pixels beyond the 2 x 1 rectangle keep 0x123456. Only one of the two outside pixels is labelled today, so I label both and say on which side they lie. The scaled copy checks with a single pixel get the same treatment, naming the AND of four pixels in one and the OR after scaling in the other.

The two compositing tests already append x and y, which the helper now supplies. What they lack is the part of the picture that failed. For the sprite I distinguish background under a black sprite pixel from the sprite's own pixel. For the face I say whether the pixel is inside or outside the silhouette, and whether the lit face or the black silhouette was being drawn. Those distinctions separate a fault in the mask step from one in the step after it.

The tests should pin down exactly what they pin down now. Each comparison keeps its surface, coordinates and expected value, and equality is still exact, so a correct `Blt`, `StretchBlt` or `BuildMask` passes as before. I keep the literal colours in the enlarging test instead of computing them from the source, because fixed expectations are easier to trust. The standard headers `<iomanip>`, `<sstream>` and `<string>` are needed for the formatting, and nothing outside the tests has to change.

@@ -2,9 +2,43 @@
 // face, frame and glyph depends on.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/Surface.h"
 
 namespace {
+
+// A pixel as 0xRRGGBB, the way the tests write it. A stray top byte shows up as extra digits.
+std::string Hex(Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << p;
+  return out.str();
+}
+
+const char* RopName(Rop op) {
+  switch (op) {
+    case Rop::SrcCopy: return "SrcCopy";
+    case Rop::SrcAnd: return "SrcAnd";
+    case Rop::SrcPaint: return "SrcPaint";
+    case Rop::MergePaint: return "MergePaint";
+  }
+  return "unknown Rop";
+}
+
+// Compares one pixel exactly; a failure names the position and gives both colours in hex.
+// Use it as EXPECT_TRUE(PixelIs(...)).
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, Pixel expected) {
+  // At() does not check its range, so a bad coordinate has to be caught before the read.
+  if (!s.Contains(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << s.w
+                                         << " x " << s.h << " surface, expected " << Hex(expected);
+  const Pixel actual = s.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
 
 // One raster operation applied to a single destination and source pixel, with the pixel expected
 // afterwards.
@@ -27,9 +61,11 @@
   for (const RopCase& c : cases) {
     Surface dst(3, 3, c.dest), src(3, 3, c.src);
     Blt(dst, 1, 1, 1, 1, src, 0, 0, c.op);
-    EXPECT_EQ(dst.At(1, 1), c.expected) << static_cast<int>(c.op);
-    EXPECT_EQ(dst.At(0, 0), c.dest) << "only the rectangle changes";
-    EXPECT_EQ(dst.At(2, 2), c.dest);
+    const std::string which =
+        std::string(RopName(c.op)) + " of " + Hex(c.src) + " onto " + Hex(c.dest);
+    EXPECT_TRUE(PixelIs(dst, 1, 1, c.expected)) << which;
+    EXPECT_TRUE(PixelIs(dst, 0, 0, c.dest)) << which << ": only the rectangle changes";
+    EXPECT_TRUE(PixelIs(dst, 2, 2, c.dest)) << which << ": only the rectangle changes";
   }
 }
 
@@ -41,17 +77,19 @@
   // A destination x of -1 drops source column 0, so dst (0, 2) receives src (1, 0). Rows fall off
   // the bottom after two, and dst column 3 has no source left, so it stays white.
   Blt(dst, -1, 2, 4, 4, src, 0, 0, Rop::SrcCopy);   // off the left and the bottom
-  EXPECT_EQ(dst.At(0, 2), Rgb(1, 0, 1));
-  EXPECT_EQ(dst.At(2, 3), Rgb(3, 1, 1));
-  EXPECT_EQ(dst.At(3, 2), kWhite);
-  EXPECT_EQ(dst.At(0, 1), kWhite);
+  EXPECT_TRUE(PixelIs(dst, 0, 2, Rgb(1, 0, 1)))
+      << "receives src (1, 0), as src column 0 is clipped at the left";
+  EXPECT_TRUE(PixelIs(dst, 2, 3, Rgb(3, 1, 1)))
+      << "receives src (3, 1), in the last row above the bottom edge";
+  EXPECT_TRUE(PixelIs(dst, 3, 2, kWhite)) << "no source column is left for it";
+  EXPECT_TRUE(PixelIs(dst, 0, 1, kWhite)) << "above the destination rectangle";
   Surface dst2(4, 4, kWhite);
   // Source origin (2, -1) leaves dst row 0 and every column past 1 without source pixels, so they
   // stay white; dst (0, 1) receives src (2, 0).
   Blt(dst2, 0, 0, 4, 4, src, 2, -1, Rop::SrcCopy);   // source partly outside
-  EXPECT_EQ(dst2.At(0, 1), Rgb(2, 0, 1));
-  EXPECT_EQ(dst2.At(2, 1), kWhite);
-  EXPECT_EQ(dst2.At(0, 0), kWhite);
+  EXPECT_TRUE(PixelIs(dst2, 0, 1, Rgb(2, 0, 1))) << "receives src (2, 0)";
+  EXPECT_TRUE(PixelIs(dst2, 2, 1, kWhite)) << "past the right edge of the source";
+  EXPECT_TRUE(PixelIs(dst2, 0, 0, kWhite)) << "above the top edge of the source";
 }
 
 TEST(ScaledCopy, EnlargingRepeatsTheNearestPixel) {
@@ -62,10 +100,10 @@
   // Scaling 2 x 1 up to 4 x 2 doubles each pixel across and repeats the row down.
   StretchBlt(dst, 0, 0, 4, 2, src, 0, 0, 2, 1, Rop::SrcCopy);
   for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(dst.At(0, y), 0x111111u);
-    EXPECT_EQ(dst.At(1, y), 0x111111u);
-    EXPECT_EQ(dst.At(2, y), 0x222222u);
-    EXPECT_EQ(dst.At(3, y), 0x222222u);
+    EXPECT_TRUE(PixelIs(dst, 0, y, 0x111111)) << "repeats src (0, 0)";
+    EXPECT_TRUE(PixelIs(dst, 1, y, 0x111111)) << "repeats src (0, 0)";
+    EXPECT_TRUE(PixelIs(dst, 2, y, 0x222222)) << "repeats src (1, 0)";
+    EXPECT_TRUE(PixelIs(dst, 3, y, 0x222222)) << "repeats src (1, 0)";
   }
 }
 
@@ -79,7 +117,7 @@
   // All four source pixels meet in one, so the result is FFFF00 AND 00FFFF AND white AND white,
   // which is 00FF00.
   StretchBlt(dst, 0, 0, 1, 1, src, 0, 0, 2, 2, Rop::SrcCopy);
-  EXPECT_EQ(dst.At(0, 0), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, 0x00FF00)) << "the AND of all four source pixels";
 }
 
 TEST(ScaledCopy, AFaceCellShrunkToItsBoxKeepsAOnePixelOutline) {
@@ -110,7 +148,8 @@
   // The 1 x 1 source is first scaled to 2 x 2, then ORed with 0x303030, giving 0x3F3F3F
   // everywhere.
   StretchBlt(dst, 0, 0, 2, 2, src, 0, 0, 1, 1, Rop::SrcPaint);
-  EXPECT_EQ(dst.At(1, 1), 0x3F3F3Fu);
+  EXPECT_TRUE(PixelIs(dst, 1, 1, 0x3F3F3F))
+      << RopName(Rop::SrcPaint) << " of the scaled source onto 0x303030";
 }
 
 TEST(Mask, WhiteExactlyWhereTheSheetIsBlackWithinTheRectangle) {
@@ -123,10 +162,10 @@
   // Only the 2 x 1 rectangle is built. Exact black becomes white, 0x000001 counts as sprite and
   // becomes black, and pixels outside keep 0x123456.
   BuildMask(mask, sheet, 2, 1);
-  EXPECT_EQ(mask.At(0, 0), kWhite);
-  EXPECT_EQ(mask.At(1, 0), kBlack);
-  EXPECT_EQ(mask.At(2, 0), 0x123456u) << "outside the rectangle";
-  EXPECT_EQ(mask.At(0, 1), 0x123456u);
+  EXPECT_TRUE(PixelIs(mask, 0, 0, kWhite)) << "exact black in the sheet is transparent";
+  EXPECT_TRUE(PixelIs(mask, 1, 0, kBlack)) << "nearly black in the sheet is part of the sprite";
+  EXPECT_TRUE(PixelIs(mask, 2, 0, 0x123456)) << "outside the rectangle, to the right";
+  EXPECT_TRUE(PixelIs(mask, 0, 1, 0x123456)) << "outside the rectangle, below";
 }
 
 // A background with every pixel different.
@@ -155,9 +194,11 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
       if (sprite.At(x, y) == kBlack)
-        EXPECT_EQ(back.At(x, y), before.At(x, y)) << x << "," << y;
+        EXPECT_TRUE(PixelIs(back, x, y, before.At(x, y)))
+            << "the background must survive under a black sprite pixel";
       else
-        EXPECT_EQ(back.At(x, y), sprite.At(x, y)) << x << "," << y;
+        EXPECT_TRUE(PixelIs(back, x, y, sprite.At(x, y)))
+            << "the sprite pixel must replace background " << Hex(before.At(x, y));
     }
 }
 
@@ -185,8 +226,11 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
       const bool inside = mask.At(x, y) == kBlack;
-      EXPECT_EQ(shown.At(x, y), inside ? face.At(x, y) : before.At(x, y)) << x << "," << y;
-      EXPECT_EQ(locked.At(x, y), inside ? kBlack : before.At(x, y)) << x << "," << y;
+      const char* where = inside ? "inside the silhouette" : "outside the silhouette";
+      EXPECT_TRUE(PixelIs(shown, x, y, inside ? face.At(x, y) : before.At(x, y)))
+          << "face drawn in colour, " << where;
+      EXPECT_TRUE(PixelIs(locked, x, y, inside ? kBlack : before.At(x, y)))
+          << "face drawn as a black silhouette, " << where;
     }
 }
 
